Make the command-line dispatch in `QtServiceBase::exec()` easier to read and extend. Today it is a long run of separate `if` statements, and each one compares the first argument with a short and a long spelling written inline. No single place shows which options exist, and the default run is reached only because every comparison fails. We want the recognised spellings collected in one place, apart from what each option does, and the default run stated explicitly. Each option must keep its spellings, output and exit code, and a missing or unknown option must still start the service.

`exec()` takes the first argument into `option` and then tests it in nine `if` statements. Each condition has the same form: `option` equals one `QLatin1String` or another, the short and the long spelling of the same request. The matching and the work it triggers are therefore interleaved through the whole function. To learn which options the program accepts, I have to scroll past the body of every branch.

The default case is harder still to see. With no option, or with an unknown one, none of the conditions holds and control arrives at `startAsService()`. That is the most important path, because it is the run under the service manager, yet only the comment at the top of the function explains it. Nothing in the structure says that falling through is a deliberate outcome.

The underlying cause is that the code never gives a name to what the user asked for. It has a string and eighteen comparisons, so each branch has to decode the text again. Once the text is translated into a value one time, the rest of the function can speak about actions, and a `switch` is the natural form for choosing between them.

I will therefore introduce a scoped enumeration, `Action`, with one enumerator for each option and one more, `StartService`, for the default run. A small constant table pairs the two spellings with their action, and `actionFromOption()` walks that table and returns the matching entry. When no row matches, it returns `Action::StartService`. All of this sits in an unnamed namespace, because no other file needs it and the class interface should not change for it.

A smaller step would be a helper that takes `option` and two spellings and returns a `bool`. It would shorten the conditions, but the chain would remain, the spellings would still be scattered, and the default would still be implied. A map from strings to member functions goes too far the other way: several branches share `controller`, `name` and `args`, so each would need those passed in. The table with a `switch` keeps the bodies where they are.

I leave out a `default` label on purpose. `StartService` has its own `case` with a `break`, so every enumerator is handled by name. If somebody later extends `Action` and forgets the `switch`, compilers that warn about unhandled enumerators can point at the omission. A `default` label would silence that warning and send the new option quietly into the service start.

Take `-uninstall` as an example. Under the present lines it fails against `-i`, `-install` and `-u`, then equals `-uninstall`, and the second branch runs. Under the new lines the first table row does not match, the second row matches on its long name, and `actionFromOption()` returns `Action::Uninstall`. The `switch` then enters the same body, which still begins with the check that the service is installed.

Now take `-x`, which no branch knows. At present all eighteen comparisons are false and control reaches `startAsService()`. With the table, all nine rows fail, the function returns `Action::StartService`, and the `break` leads to the same call. A missing argument behaves the same way, since `args.value(1)` then yields an empty string, which equals none of the spellings. Matching also stays exact and case-sensitive, so `-I` remains an unknown option.

Two details of the `switch` need care. The bodies for `-e` and `-c` declare local variables, `rest` and `code`, and C++ does not allow a jump to a later `case` label past such an initialisation in the same scope. Those two cases therefore keep braces around their bodies. The second detail is fall-through: each option's body has to end in a `return`, as it does today, so that control never runs on into the next label.

The comment at the top of `exec()` has to change as well. It says that every comparison fails when there is no option, which would no longer describe the function. Its first point, that `value(n)` yields an empty text for a missing argument, still matters for the account, the password and the command number, so I keep that part. The remark about pause, resume and command refusals still applies, and it stays above the first of those three cases.

The usage text printed for `-h` remains a separate list, with its own `-[i|u|e|t|p|r|c|v|h]` summary. I considered building it from the table, but its wording and alignment are written by hand, and generating it would risk changing the output. Whoever introduces an option will still have to update that text. The callers I know of, in the main program and in the probe service, simply return the result of `service.exec()`, so they need no change.

A test should pin down the mapping from the outside, since the lookup is private to this file. Running `-h` and `-help` should give the same text and exit code 0. For options that talk to the service manager, the short and long spellings should lead to the same messages against the same state. An unknown option such as `-x` should behave exactly like no option at all. The command number deserves a check too: `-c 5` must still read 5 from `args.value(2)`, and a bare `-c` must still give 0.

@@ -6,6 +6,52 @@
 #include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// What the first argument of the command line asks for.
+enum class Action {
+    StartService, // no option, or an unknown one
+    Install,
+    Uninstall,
+    Version,
+    Exec,
+    Terminate,
+    Pause,
+    Resume,
+    SendCommand,
+    Help
+};
+
+struct ActionOption {
+    const char* shortName;
+    const char* longName;
+    Action action;
+};
+
+const ActionOption kActionOptions[] = {
+    {"-i", "-install", Action::Install},
+    {"-u", "-uninstall", Action::Uninstall},
+    {"-v", "-version", Action::Version},
+    {"-e", "-exec", Action::Exec},
+    {"-t", "-terminate", Action::Terminate},
+    {"-p", "-pause", Action::Pause},
+    {"-r", "-resume", Action::Resume},
+    {"-c", "-command", Action::SendCommand},
+    {"-h", "-help", Action::Help},
+};
+
+// The match is exact and case-sensitive.
+Action actionFromOption(const QString& option)
+{
+    for (const ActionOption& o : kActionOptions) {
+        if (option == QLatin1String(o.shortName) || option == QLatin1String(o.longName))
+            return o.action;
+    }
+    return Action::StartService;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; the control-event handler and the
 // service-main thread find the service through it.
@@ -107,14 +153,14 @@
 
 int QtServiceBase::exec()
 {
-    // value(n) yields an empty text for a missing argument. With no option, or an unknown one,
-    // every comparison fails and control reaches startAsService at the end.
+    // value(n) yields an empty text for a missing argument. Every option returns from its own case;
+    // only Action::StartService leaves the switch and reaches startAsService at the end.
     const QStringList& args = d_ptr->args;
     const QByteArray name = serviceName().toLatin1();
-    const QString option = args.value(1);
     QtServiceController& controller = d_ptr->controller;
 
-    if (option == QLatin1String("-i") || option == QLatin1String("-install")) {
+    switch (actionFromOption(args.value(1))) {
+    case Action::Install:
         if (controller.isInstalled()) {
             std::fprintf(stderr, "The service %s is already installed\n", name.constData());
             return 0;
@@ -128,8 +174,7 @@
         std::printf("The service %s has been installed under: %s\n", name.constData(),
                     executablePath().toLatin1().constData());
         return 0;
-    }
-    if (option == QLatin1String("-u") || option == QLatin1String("-uninstall")) {
+    case Action::Uninstall:
         if (!controller.isInstalled()) {
             std::fprintf(stderr, "The service %s is not installed\n", name.constData());
             return 0;
@@ -140,15 +185,13 @@
         }
         std::printf("The service %s has been uninstalled.\n", name.constData());
         return 0;
-    }
-    if (option == QLatin1String("-v") || option == QLatin1String("-version")) {
+    case Action::Version:
         std::printf("The service\n\t%s\n\t%s\n\n", name.constData(), args.value(0).toLatin1().constData());
         std::printf("is %s", controller.isInstalled() ? "installed" : "not installed");
         // Any state other than stopped counts as running, so a paused service is shown as running.
         std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
         return 0;
-    }
-    if (option == QLatin1String("-e") || option == QLatin1String("-exec")) {
+    case Action::Exec: {
         QStringList rest = args;
         // Drops the option so the application sees only its own arguments: {prog, -e, x} becomes
         // {prog, x}.
@@ -159,25 +202,22 @@
             qErrnoWarning("The service could not be executed.");
         return result;
     }
-    if (option == QLatin1String("-t") || option == QLatin1String("-terminate")) {
+    case Action::Terminate:
         // False can also mean that the service was still stopping when the short wait ran out; the
         // components alone may take up to kEndWaitMs.
         if (!controller.stop())
             qErrnoWarning("The service could not be stopped.");
         return 0;
-    }
     // A pause, resume or command the manager refused is said on the standard error; the exit code stays 0.
-    if (option == QLatin1String("-p") || option == QLatin1String("-pause")) {
+    case Action::Pause:
         if (!controller.pause())
             std::fprintf(stderr, "The service %s could not be paused\n", name.constData());
         return 0;
-    }
-    if (option == QLatin1String("-r") || option == QLatin1String("-resume")) {
+    case Action::Resume:
         if (!controller.resume())
             std::fprintf(stderr, "The service %s could not be resumed\n", name.constData());
         return 0;
-    }
-    if (option == QLatin1String("-c") || option == QLatin1String("-command")) {
+    case Action::SendCommand: {
         // Missing or non-numeric text gives 0, so a bare "-c" sends command 0. Command 5 travels
         // as control 133, is posted as event 1133 and reaches processCommand as 5 again.
         const int code = args.value(2).toInt();
@@ -185,7 +225,7 @@
             std::fprintf(stderr, "The service %s could not be sent command %d\n", name.constData(), code);
         return 0;
     }
-    if (option == QLatin1String("-h") || option == QLatin1String("-help")) {
+    case Action::Help:
         std::printf(
             "\n%s -[i|u|e|t|p|r|c|v|h]\n"
             "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account "
@@ -201,6 +241,8 @@
             "\tNo arguments\t: Start the service.\n",
             args.value(0).toLatin1().constData());
         return 0;
+    case Action::StartService:
+        break;
     }
     // Under the manager this blocks for the service's whole life. From a console the dispatcher
     // cannot connect, so it asks the manager to start the installed service and returns.
